Several karaoke feature tests use inputs on which a wrong result looks the same as the right one. The zero-frame-period test uses a constant pitch, so its zero flatness probably proves nothing. The octave-jump test has two equal neighbours, so copying one of them passes for the mean. The Hz delta is checked only at a frame with a single neighbour pair, and voiced runs that survive are checked only for being voiced. Make these tests fail when the features are wrong. Keep the cases they cover today, except that the zero-period test may use a moving pitch.

The weak point in these tests is the input, not the assertions. Each one states a rule and then feeds `ComputeKaraokeFrameFeatures` a pitch curve on which a broken version of the rule gives the same number. Such a test stays green through exactly the regression it is named for, so I want every affected case to have an input or an expected value that separates right from wrong.

The clearest case is `AFramePeriodOfZeroSkipsTheFlatnessPass`. It builds 20 frames at a constant 220 Hz, sets the frame period to 0 and expects entry 89 of frame 10 to be 0. The flatness pass works on the DeltaPitch sequence, and for a constant pitch that sequence is all zeros. A spectrum of zeros has no phase movement, so the pass would probably return 0 even if it did run. The assertion therefore cannot tell a skipped pass from one that ran on nothing.

The remedy is a pitch that moves at a vibrato rate, plus a healthy track with the same pitch as a control. I choose 5.5 Hz and 40 cents around 220 Hz. The steepest step is then about 8 cents per frame, which is small enough that the pitch-jump mending should leave it alone. On the healthy track entry 89 in the middle must be greater than 0; on the track with period 0 it must be 0 at every frame. Together these two checks show that the zeros come from the skipped pass.

The same test also says that the other features survive, but it looks at entry 66 of one frame only. With a moving pitch I can compare entry 66 of every frame with the cents value of its own input pitch. I also compare entry 0, the DeltaPitch that feeds the pass, with the healthy track. I leave the remaining entries out, because some of them may depend on the frame period in ways that I would have to check first.

In the octave-jump test all frames are 220 Hz except frame 6 at 440 Hz, and the mended pitch is expected to be 220. The mean of the two neighbours is 220, but so is either neighbour alone. I add a second input that rises by 0.25 Hz per frame. Frame 5 is then 221.25 Hz, frame 7 is 221.75 Hz, and frame 6 starts at 443 Hz and has to come out at 221.5 Hz. Code that copied the left neighbour would pass the present test, but here it misses by 0.25 Hz against a tolerance of 0.01.

The slope has to stay small, because the rule applies only between steady neighbours and I do not want to test where that limit lies. The neighbours here are about 4 cents apart, which should count as steady under any sensible threshold. Because the line is straight, an arithmetic mean in Hz and a mean taken in cents agree to far better than 0.01 Hz, so the test does not prescribe which of them is used. The flat case stays as the zero slope of the same loop. I also check all twelve frames, so that mending which spills onto a neighbour is noticed.

The delta test ends with one check of entry 1 at frame 1, where the expected value is `hz[2] - hz[0]`. Only one symmetric pair fits there, so a sum over the pairs, their mean and the nearest pair alone all agree. For pitches of 440.00, 442.55, 445.11, 447.69 and 450.28 Hz, frame 1 gives 5.11 under each of the three. At frame 2 the pairs differ by about 5.14 and 10.28 Hz, so the mean is about 7.71, the sum about 15.43 and the nearest pair 5.14.

I therefore compute the expected Hz delta for all ten frames from the pairs one and two frames away that lie inside the line. The first and last frames have no pair and expect 0. The frames next to them have one pair, so the existing frame 1 check is still there as part of the loop. I prefer to derive these values from `hz` rather than write out a table, because the deltas in Hz grow along a line that is even in cents, and a table of such numbers would be hard to verify by eye.

The short-run test has a milder form of the same fault. It checks only whether `GetPitch()` is above 0, so a surviving run whose pitch had been changed would still pass. The voiced frames go in at 220 Hz, so the frames expected to stay voiced should still read 220 Hz within 0.01. The voiced-or-not comparison stays as it is for every frame.

I considered comparing entry 89 with a direct run of `CKaraokePhaseFlatness` on the stored DeltaPitch. That would tie this test to how the pass is wired in, when a positive value on the healthy track is enough to give the zeros their meaning. A length of 160 frames leaves room for a complete window around the middle frame, since the window is about a third of a second, or 57 frames at this period. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     return track;
 }
 
+// The pitch of a 220 Hz voice with a 5.5 Hz vibrato of 40 cents: its DeltaPitch is not constant.
+std::vector<float> VibratoPitch(int frames)
+{
+    std::vector<float> hz;
+    for (int k = 0; k < frames; ++k) {
+        const double cents = 40.0 * std::sin(2.0 * M_PI * 5.5 * k * kPeriod);
+        hz.push_back(static_cast<float>(220.0 * std::exp2(cents / 1200.0)));
+    }
+    return hz;
+}
+
 float Feature(const CSmsTrack& track, int frame, int entry)
 {
     return track.GetRegion(0)->GetFrame(frame)->GetExpressionBlocks()->values[entry];
@@ -52,18 +63,28 @@
     for (size_t k = 0; k < pattern.size(); ++k) {
         const CSmsFrame* frame = track->GetRegion(0)->GetFrame(static_cast<int>(k));
         EXPECT_EQ(frame->GetPitch() > 0.0f, expected[k] == 'V') << k;
+        if (expected[k] == 'V') // a run that stays keeps its pitch
+            EXPECT_NEAR(frame->GetPitch(), 220.0f, 0.01f) << k;
         EXPECT_NE(frame->GetExpressionBlocks(), nullptr);
     }
 }
 
 TEST(KaraokeFeatures, AnOctaveJumpBetweenSteadyNeighboursBecomesTheirMean)
 {
-    std::vector<float> hz(12, 220.0f);
-    hz[6] = 440.0f;
-    auto track = PitchTrack(hz);
-    CWorkspaceManager::ComputeKaraokeFrameFeatures(track.get());
-    EXPECT_NEAR(track->GetRegion(0)->GetFrame(6)->GetPitch(), 220.0f, 0.01f);
-    EXPECT_NEAR(Feature(*track, 6, 66), 1200.0 * std::log2(220.0 / 440.0), 0.01);
+    // A flat line, then a slowly rising one: there the neighbours differ, and neither is the mean.
+    for (float step : {0.0f, 0.25f}) {
+        std::vector<float> line;
+        for (int k = 0; k < 12; ++k)
+            line.push_back(220.0f + step * k);
+        std::vector<float> hz = line;
+        hz[6] = 2.0f * line[6];
+        auto track = PitchTrack(hz);
+        CWorkspaceManager::ComputeKaraokeFrameFeatures(track.get());
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_NEAR(track->GetRegion(0)->GetFrame(k)->GetPitch(), line[k], 0.01f) << step << " " << k;
+            EXPECT_NEAR(Feature(*track, k, 66), 1200.0 * std::log2(line[k] / 440.0), 0.01) << step << " " << k;
+        }
+    }
 }
 
 // A rising line of 10 cents per frame: DeltaPitch is the mean of the pairs that exist.
@@ -80,8 +101,16 @@
         EXPECT_NEAR(Feature(*track, k, 66), 10.0 * k, 0.01) << k;
         EXPECT_EQ(Feature(*track, k, 2), 0.0f) << k; // no energies: no DeltaEnergy
     }
-    // The frequencies' deltas in Hz as well.
-    EXPECT_NEAR(Feature(*track, 1, 1), hz[2] - hz[0], 0.01);
+    // The frequencies' deltas in Hz as well: the mean of the pairs one and two frames away that exist.
+    for (int k = 0; k < 10; ++k) {
+        double sum = 0.0;
+        int pairs = 0;
+        for (int n = 1; n <= 2 && k - n >= 0 && k + n < 10; ++n) {
+            sum += hz[k + n] - hz[k - n];
+            ++pairs;
+        }
+        EXPECT_NEAR(Feature(*track, k, 1), pairs > 0 ? sum / pairs : 0.0, 0.01) << k;
+    }
 }
 
 TEST(KaraokeFeatures, TheFlatnessWindowIsAThirdOfASecondOdd)
@@ -94,11 +123,21 @@
 // A damaged track whose frame period is 0 keeps its other features and gets no flatness.
 TEST(KaraokeFeatures, AFramePeriodOfZeroSkipsTheFlatnessPass)
 {
-    auto track = PitchTrack(std::vector<float>(20, 220.0f));
+    const int frames = 160;
+    const std::vector<float> hz = VibratoPitch(frames);
+    // With its real period the same pitch has a flatness, so the zeros below mean a skipped pass.
+    auto healthy = PitchTrack(hz);
+    EXPECT_EQ(CWorkspaceManager::ComputeKaraokeFrameFeatures(healthy.get()), 0);
+    EXPECT_GT(Feature(*healthy, frames / 2, 89), 0.0f);
+    auto track = PitchTrack(hz);
     track->SetFramePeriod(0.0);
     EXPECT_EQ(CWorkspaceManager::ComputeKaraokeFrameFeatures(track.get()), 0);
-    EXPECT_EQ(Feature(*track, 10, 89), 0.0f);
-    EXPECT_NEAR(Feature(*track, 10, 66), 1200.0 * std::log2(0.5), 0.01);
+    for (int k = 0; k < frames; ++k) {
+        EXPECT_EQ(Feature(*track, k, 89), 0.0f) << k;
+        EXPECT_NEAR(Feature(*track, k, 66), 1200.0 * std::log2(hz[k] / 440.0), 0.01) << k;
+        // DeltaPitch, which the pass reads, does not depend on the period.
+        EXPECT_NEAR(Feature(*track, k, 0), Feature(*healthy, k, 0), 0.01) << k;
+    }
     auto empty = std::make_unique<CSmsTrack>();
     EXPECT_EQ(CWorkspaceManager::ComputeKaraokeFrameFeatures(empty.get()), 0);
 }
